Any change to a text field's text or formats makes it shape the whole text again. Typing one character into a long multi-paragraph field, or underlining one word, costs as much as laying out everything, and so does changing only the alignment or leading. Paragraphs whose characters and character formatting are unchanged should keep their shaping, including when paragraphs are inserted or removed before them. Line breaks, measurements and drawing must come out as they do now. New fonts or a switch of `rtl` must still reshape everything. Callers of `layoutOfLine()` may now get the same layout after a change.

`buildLayout()` starts by clearing `l.lines` and `l.blocks` and by replacing the context with a new one from `createContext()`. It then calls `pango_layout_new()` for every paragraph, sets the text, font and attributes again, and asks Pango for the lines. Nothing from the previous build survives, so the cost of any reshape follows the length of the whole text and not the size of the change.

This matters most for editing. `StageText` puts an underline format on a range of its field that ends at the shown caret, so it probably goes through this path again and again while someone types. In a field with many paragraphs, nearly all of that work reproduces glyphs that the field already had.

Take the multiline text "ab\ncd\nef", whose paragraphs begin at units 0, 3 and 6, and make unit 3 bold. Today the next build creates three Pango layouts. Only the middle paragraph has different input: its single stretch [0, 2) becomes [0, 1) in bold and [1, 2) as before. With the new lines the first and third paragraphs find their old layouts, and `shape()` runs once.

To decide that a layout can stay, I have to know everything that went into it. That is the paragraph's text as shown, the stretches of character formatting inside it, the font description taken from the paragraph's first character, and the context with its fonts and base direction. The first three are kept on each `Block` and compared by `shapesLike()`. The context is checked once per build, because it is common to all blocks.

The stretches are stored as `Span` values in bytes counted from the paragraph's start. Offsets into `text_` would not do, because a character typed in the first paragraph moves every later paragraph by at least one byte, and none of them would then compare equal. The block still gets its current `byteBegin` on each build, since that one really does change.

A `Span` holds only `characterPart()` of the run's format, and that is enough for `addAttributes()`, which needs the font, size, colour, weight, style, underline and letter spacing. Alignment, leading and margins are paragraph members and do not reach the glyphs through the attributes. Centring a whole field therefore leaves the spans equal and the layouts are kept, while the block carries the new paragraph format for the later stages.

The spans alone do not cover an empty paragraph, which has none. Its height comes from the layout's font description, and that is built from the block's own format. For this reason `shapesLike()` also compares the character part of `format`. If the size of an empty paragraph goes from 12 to 20, the texts and spans are both empty and equal, but the formats differ, so the paragraph is shaped again.

Next comes the question of which old block to compare with. Position from the start works for paragraphs before an edit, and position from the end works for those after it. If "x\n" is put in front of "ab\ncd\nef", there are four paragraphs against three old blocks. The new paragraph 1, "ab", fails against old block 1, "cd", but it is the third from the end, and 3 - 3 = 0 leads to old block 0, which matches. The new paragraph 0 finds nothing and is shaped.

I considered a map from paragraph content to layout. It would also find paragraphs that were reordered, but it needs a hash or an ordering over formats, and moving paragraphs around is rare compared with typing. Two comparisons per paragraph are enough for a single edited stretch. A missed match costs one more call to `shape()` and never gives a wrong result.

Two paragraphs with the same content must not end up with one layout, because the blocks own their layouts through `LayoutPtr`. Taking a layout moves it out of the old block and leaves a null pointer there, and `reuse()` passes over blocks without one. For "a\na\na" built after "a\na", the first two paragraphs take the two old layouts and the third is shaped.

Wrapping needs care, because a kept layout also keeps its width, indent and justification. Today the `wordWrap_` branch sets them and nothing happens otherwise, which is right for a fresh layout but wrong for one that was wrapped in an earlier build. The new `else` branch sets the width to -1, the indent to 0 and justification to false, which are Pango's defaults. These setters leave the lines alone when the value is already the same, so calling them on every build is harmless. When the width does change, Pango breaks the lines again.

The context may only be kept while it fits. I replace it when there is none yet, when `l.generation` differs from the registry's, or when its base direction differs from the one `rtl_` asks for. In those cases the old blocks are dropped as well, since their layouts belong to the previous context. A switch of `rtl` also changes the language and the automatic direction, so shaping everything again is correct there.

One thing becomes different for callers. `layoutOfLine()` could so far be described as returning a layout that the next build releases, and now the same pointer may come back after a change. `TextCaret` takes that pointer together with the line offsets, and it probably asks for it anew each time, so it should see nothing new. Its comment has to say that the layout may be kept, and that nobody should rely on either outcome.

A test should take the layouts of all paragraphs through `layoutOfLine()`, hold a reference on each so that an address cannot be reused, make one unit bold in the middle paragraph, and expect only that pointer to change. It should do the same for text inserted in front and for an alignment change, and expect new layouts after `setRtl()`. The second half is just as important: after turning wrapping on and off and resizing an empty paragraph's font, the line metrics should equal those of a fresh field brought directly to the same state.

@@ -3,9 +3,9 @@
  * draws and sizes a box around it. A change to what is shown goes through changed(), which marks
  * the layout stale if the text must be shaped again, refits an auto-sized box and then calls
  * contentChanged(). Measuring and drawing go through layout(), which works on demand in two
- * stages: buildLayout() shapes the lines and stacks them, and placeLines() sets their x for the
- * current box width. unitToByte_ links the UTF-16 indices of the interface to the byte offsets
- * Pango uses.
+ * stages: buildLayout() shapes the paragraphs that differ from the last build and stacks all the
+ * lines, and placeLines() sets their x for the current box width. unitToByte_ links the UTF-16
+ * indices of the interface to the byte offsets Pango uses.
  */
 #include "runtime/text/TextField.h"
 
@@ -93,10 +93,26 @@
 // The cached result of shaping and placing. shaped and generation tell whether the lines still fit
 // the text and the fonts; placedWidth is the box width their x values were computed for.
 struct TextField::Layout {
+    // A stretch of one format inside a paragraph. The bytes count from the paragraph's start, so a
+    // paragraph that only moves in the text keeps equal spans.
+    struct Span {
+        int begin = 0, end = 0;
+        TextFormat format;  // character members only; the paragraph members do not reach the glyphs
+
+        bool operator==(const Span&) const = default;
+    };
     struct Block {
         LayoutPtr layout;
         int byteBegin = 0;  // of the paragraph in text_
         TextFormat format;  // the paragraph's, from its first character
+        std::string text;   // as shown, without the paragraph's break
+        std::vector<Span> spans;
+
+        // Whether both blocks give the same glyphs in the same context. An empty paragraph has no
+        // spans and takes its height from the format's font, so the format counts too.
+        bool shapesLike(const Block& o) const {
+            return text == o.text && spans == o.spans && format.characterPart() == o.format.characterPart();
+        }
     };
     struct Line {
         PangoLayoutLine* line = nullptr;  // owned by its block's layout
@@ -119,6 +135,9 @@
     bool shaped = false;
     // NaN is unequal to every width, so the lines are placed before their first use.
     double placedWidth = std::numeric_limits<double>::quiet_NaN();
+
+    void shape(Block& block, bool rtl) const;
+    static bool reuse(Block& block, std::vector<Block>& old, size_t fromStart, size_t fromEnd);
 };
 
 // Defined here, where Layout is complete: the header only declares it, and the unique_ptr to it
@@ -344,6 +363,42 @@
 
 // ---------------------------------------------------------------- layout
 
+// Makes the block's Pango layout from its text, spans and format. Wrapping is not set here, because
+// it can change while the shaping stays.
+void TextField::Layout::shape(Block& block, bool rtl) const {
+    block.layout.reset(pango_layout_new(context.get()));
+    PangoLayout* pl = block.layout.get();
+    // Automatic direction would let the first strong character override the right-to-left base
+    // direction set on the context.
+    pango_layout_set_auto_dir(pl, !rtl);
+    // Each layout holds just its paragraph, so Pango's byte indices start at 0 there and need
+    // byteBegin added to become offsets in text_.
+    pango_layout_set_text(pl, block.text.data(), static_cast<int>(block.text.size()));
+    PangoFontDescription* d = fontDescription(block.format);
+    pango_layout_set_font_description(pl, d);
+    pango_font_description_free(d);
+
+    PangoAttrList* attrs = pango_attr_list_new();
+    for (const Span& s : block.spans) addAttributes(attrs, s.format, s.begin, s.end);
+    pango_layout_set_attributes(pl, attrs);
+    pango_attr_list_unref(attrs);
+}
+
+// Moves the layout of an equal paragraph of the previous build into the block; false if there is
+// none. An edit touches one stretch of the text: paragraphs before it keep their place from the
+// start, those after it their place from the end, where the last paragraph counts as 1.
+bool TextField::Layout::reuse(Block& block, std::vector<Block>& old, size_t fromStart, size_t fromEnd) {
+    auto take = [&](size_t i) {
+        // A block whose layout was taken has none left, so equal paragraphs never share one.
+        if (!old[i].layout || !old[i].shapesLike(block)) return false;
+        block.layout = std::move(old[i].layout);
+        return true;
+    };
+    if (fromStart < old.size() && take(fromStart)) return true;
+    // With "x" put before the old "ab", "cd", "ef", the new "ab" is third from the end: 3 - 3 = 0.
+    return fromEnd <= old.size() && take(old.size() - fromEnd);
+}
+
 const TextField::Layout& TextField::layout() const {
     if (!layout_) layout_ = std::make_unique<Layout>();
     // A new font generation makes the shaped lines stale even when the field itself has not
@@ -358,43 +413,41 @@
     Layout& l = *layout_;
     const FontRegistry& fonts = FontRegistry::instance();
     l.lines.clear();
+    std::vector<Layout::Block> old = std::move(l.blocks);
     l.blocks.clear();
-    l.context.reset(fonts.createContext());
-    pango_context_set_base_dir(l.context.get(), rtl_ ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR);
-    pango_context_set_language(l.context.get(), pango_language_from_string(rtl_ ? "ar" : "en"));
+    const PangoDirection baseDir = rtl_ ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR;
+    if (!l.context || l.generation != fonts.generation() || pango_context_get_base_dir(l.context.get()) != baseDir) {
+        // The old layouts were shaped with other fonts or another direction, so none can be kept.
+        old.clear();
+        l.context.reset(fonts.createContext());
+        pango_context_set_base_dir(l.context.get(), baseDir);
+        pango_context_set_language(l.context.get(), pango_language_from_string(rtl_ ? "ar" : "en"));
+    }
 
     std::string shown = text_;
     // Each break is one byte and becomes one byte, so the offsets in unitToByte_ hold for this
     // copy as well.
     if (!multiline_) std::replace_if(shown.begin(), shown.end(), isBreak, ' ');
 
-    for (const Paragraph& p : paragraphs()) {
-        Layout::Block block{LayoutPtr(pango_layout_new(l.context.get())), unitToByte_[p.begin], formatAt(p.begin)};
+    const std::vector<Paragraph> ps = paragraphs();
+    for (size_t i = 0; i < ps.size(); ++i) {
+        const Paragraph& p = ps[i];
+        const int byteBegin = unitToByte_[p.begin], byteEnd = unitToByte_[p.end];
+        Layout::Block block{nullptr, byteBegin, formatAt(p.begin),
+                            shown.substr(static_cast<size_t>(byteBegin), static_cast<size_t>(byteEnd - byteBegin)),
+                            {}};
+        for (size_t r = 0; r < runs_.size(); ++r) {
+            int runEnd = r + 1 < runs_.size() ? runs_[r + 1].begin : length();
+            // Clips each run to the paragraph: runs at 0 and 4 over a paragraph [3, 6) give [3, 4)
+            // and [4, 6).
+            int from = std::max(runs_[r].begin, p.begin), to = std::min(runEnd, p.end);
+            if (from < to)
+                block.spans.push_back({unitToByte_[from] - byteBegin, unitToByte_[to] - byteBegin,
+                                       runs_[r].format.characterPart()});
+        }
+        if (!Layout::reuse(block, old, i, ps.size() - i)) l.shape(block, rtl_);
         PangoLayout* pl = block.layout.get();
         const TextFormat& pf = block.format;
-        int byteEnd = unitToByte_[p.end];
-        // Automatic direction would let the first strong character override the right-to-left base
-        // direction set on the context.
-        pango_layout_set_auto_dir(pl, !rtl_);
-        // Each layout holds just its paragraph, so Pango's byte indices start at 0 there and need
-        // byteBegin added to become offsets in text_.
-        pango_layout_set_text(pl, shown.data() + block.byteBegin, byteEnd - block.byteBegin);
-        PangoFontDescription* d = fontDescription(pf);
-        pango_layout_set_font_description(pl, d);
-        pango_font_description_free(d);
-
-        PangoAttrList* attrs = pango_attr_list_new();
-        for (size_t i = 0; i < runs_.size(); ++i) {
-            int runEnd = i + 1 < runs_.size() ? runs_[i + 1].begin : length();
-            // Clips each run to the paragraph: runs at 0 and 4 over a paragraph [3, 6) give [3, 4)
-            // and [4, 6).
-            int from = std::max(runs_[i].begin, p.begin), to = std::min(runEnd, p.end);
-            if (from < to)
-                addAttributes(attrs, runs_[i].format, unitToByte_[from] - block.byteBegin,
-                              unitToByte_[to] - block.byteBegin);
-        }
-        pango_layout_set_attributes(pl, attrs);
-        pango_attr_list_unref(attrs);
 
         if (wordWrap_) {
             // A hanging (negative) indent widens the first line; Pango narrows the others instead.
@@ -406,6 +459,12 @@
             pango_layout_set_indent(pl, toPango(*pf.indent));
             pango_layout_set_wrap(pl, PANGO_WRAP_WORD_CHAR);
             pango_layout_set_justify(pl, *pf.align == TextFormatAlign::Justify);
+        } else {
+            // A kept layout may have been wrapped before, so Pango's defaults are set again. Equal
+            // values leave its lines as they are.
+            pango_layout_set_width(pl, -1);
+            pango_layout_set_indent(pl, 0);
+            pango_layout_set_justify(pl, FALSE);
         }
 
         int blockIndex = static_cast<int>(l.blocks.size());
@@ -521,7 +580,8 @@
 int TextField::getLineOffset(int line) const { return lineAt(layout().lines, line).begin; }
 
 // Lines of one paragraph return the same pointer, which TextCaret uses to find the paragraph's
-// first line. The field keeps ownership, and the next build releases the layout.
+// first line. The field keeps ownership. The next build may keep the layout of an unchanged
+// paragraph or release it, so the pointer must not be held across changes.
 PangoLayout* TextField::layoutOfLine(int line) const {
     const Layout& l = layout();
     return l.blocks[static_cast<size_t>(lineAt(l.lines, line).block)].layout.get();
